The device loop tests do not prove that a user's input and changed settings survive. The power-key and Exit tests accept a settings file that start-up has already put there, so a shutdown that saves nothing would pass. A successful save from the close box is not tested.

Nor is input that piles up before the loop reads it: a run of typed characters, several user keys at once, a full key queue. Please cover these cases and make the shutdown tests check a changed setting's saved value. State that a test sets must not leak into later tests.

The power-key test posts POWER_KEY, runs the loop, expects the device to have quit and then checks that VOC\SETTINGS.1 exists. That last check proves very little. The close-box test reads the same file straight after the device starts, and its comment calls the content the built-in one. The file is therefore there before any shutdown, and a power key that quit without saving would still pass.

The Exit test has the same hole. It checks that the file exists and that it contains the [Settings] header. The header is part of the file format, so a settings file left over from start-up can satisfy both checks. Neither check depends on anything the test did to the settings.

The evidence has to be a value that only a save can have put into the file. I use the volume: the test changes it in status, shuts the device down, and reads the number back from the file. A single integer is enough, because the four collections are written with one line per member. The file also holds the three stored copies of the settings, so I look for the line after the [Settings] header and do not search the whole text for any matching volume. Including the line break before the key in the search keeps EarVolume from matching.

The new value has to differ from the one already in the file, otherwise the check is empty again. I choose 7, or 8 when the file already holds 7. Suppose the file holds 10 and the power key quits without saving. The present test passes, because the file exists. The new check reads 10, expects 7 and fails. When the save does happen, it reads 7 and passes.

The failed-save test has a smaller version of this weakness. It raises the volume by one through SetClamped, and the setting's maximum is 20. If the volume is 20 to begin with, SetClamped(21) stores 20 again, and the test then compares the file with settings that were never changed. With the same way of changing the volume, that start gives 7 whenever the file does not already hold 7, so the unchanged file really shows that the failed write left the old content whole.

That test's name says that the close box saves, but its body only exercises the failure. I add the success case beside it: change the volume, post WM_CLOSE, run the loop, and expect a quit, no message box and the new volume in the file. The failing run shows exactly one box, which belongs to the failed save, so an ordinary close should show none.

The test for the disabled power key stops once it has seen that the device still runs and that the typed "a" was played. I let it go on. While the key is disabled, the changed volume must not be in the file. After power_key_disabled is cleared, the same key must turn the device off and save. This shows that the refused press has no lasting effect, which the present checks leave open.

The other half of the need is input that arrives faster than the loop takes it. Two routes lead in, with different promises. Key codes go through a ring that holds seven unread codes and drops a further one, keeping the seven. Typed PC characters wait outside that ring and are never dropped. The header of the key queue states both rules, and the loop tests should hold the device to them.

For typed characters I queue the whole alphabet with PostPcChar before the loop runs once. PeekPcChar must then give 'a', and after the run it must give 0, with all twenty-six letters in the message window in order. I do not use TypeText here, because it probably runs the loop as it goes, and then the characters would never pile up. Twenty-six is well past the seven that the ring could hold, so a regression that sent characters through the ring would lose most of them.

For the full ring I give eight on-screen keyboard keys, numbers 2 to 9, the letters a to h. The first seven posts must return 1 and the eighth 0, with seven codes still waiting. After the run the text must be "abcdefg", which shows that the refused code displaced none of the earlier ones. Posting the eighth key again must then succeed and give "abcdefgh", so the queue is usable once it has been emptied. I set only the bytes at positions 4 and 5 of each table entry and leave the rest of the entry as start-up drew it.

A further case joins the two routes. Seven codes of keys that produce no output fill the ring, and an eighth is refused. Then "abc" is typed and must still be played. I chose keys without output on purpose: I do not want to pin the order in which waiting key codes and waiting characters are taken, because the rules above do not settle it. With silent keys the expected text is the same either way.

The three user keys get a case by their device codes. Each is pressed and released before the loop reads anything, which makes six codes and so fits in the ring. I post them as third, first, second with the texts "three", "one" and "two", so the expected text is "threeonetwo". A loop that played them by key number would give "onetwothree" instead. Posting the releases matters, since they take up room in the ring while producing no text of their own.

Cleaning up needs attention because more tests now write to shared globals. The two on-screen keyboard tests zero their own entries of qwerty_table in their last line, and the disabled-key test resets the power flag in its body. A fatal assertion that ends a test early skips such lines. I move the clearing of the table into TearDown, which runs in that case too, and reset power_key_disabled there as well. The two closing lines then have no purpose and can go. No check is lost with them.

I considered comparing the whole settings file before and after each shutdown. That would also show that something was written, but it could pass on any difference, including one that has nothing to do with the user's change, and a failure would print two long texts. A single volume says directly whether the change was kept. I leave the existing file and header checks in place, since they cost nothing and still describe the expected result.

@@ -39,11 +39,30 @@
     return icon_seq_len > 0 ? icon_seq[icon_seq_len - 1] : -1;
 }
 
+// The volume in the settings file's first section, the one that keeps `status` (-1 when it has none).
+int StoredVolume() {
+    const std::string settings = testsupport::ReadDataFile("VOC\\SETTINGS.1");
+    const std::string key = "\r\nVolume=";  // with the line break: EarVolume ends in the same text
+    const size_t section = settings.find("[Settings]\r\n");
+    if (section == std::string::npos) return -1;
+    const size_t line = settings.find(key, section);
+    if (line == std::string::npos) return -1;
+    return std::stoi(settings.substr(line + key.size()));
+}
+
+// Sets a volume the settings file does not hold, so that only a save can bring it there; returns it.
+int ChangeVolume() {
+    return status.Volume.SetClamped(StoredVolume() == 7 ? 8 : 7);
+}
+
 class DeviceLoopTest : public testing::Test {
 protected:
     void TearDown() override {
         qwerty_shown = 0;
         opt_pending = 0;
+        power_key_disabled = 0;
+        for (auto& key : qwerty_table)
+            std::fill(std::begin(key), std::end(key), uint8_t{0});
         ResetKeyTable();
         status.SetDefaults();
     }
@@ -56,6 +75,19 @@
     CDeviceScript device;
     ASSERT_TRUE(device.TypeText("hello"));
     EXPECT_EQ(device.GetPlayedText(), "hello");
+    EXPECT_EQ(device.CountBeeps(), 0);
+}
+
+// Typed characters wait outside the key queue: more of them than the queue has places, and none is lost.
+TEST_F(DeviceLoopTest, CharactersTypedFasterThanTheLoopReadsThemAllPlayInOrder) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    CDeviceScript device;
+    for (char c : text)
+        PostPcChar(c);
+    EXPECT_EQ(PeekPcChar(), 'a');
+    device.RunUntilIdle();
+    EXPECT_EQ(PeekPcChar(), 0);
+    EXPECT_EQ(device.GetPlayedText(), text);
     EXPECT_EQ(device.CountBeeps(), 0);
 }
 
@@ -103,6 +135,23 @@
     device.ChooseMenu(40002);  // Go to Toolbox
     device.RunUntilIdle();
     EXPECT_EQ(device.GetExecutedFunctions(), (std::vector<int>{149}));
+}
+
+TEST_F(DeviceLoopTest, UserKeysPressedBeforeTheLoopReadsAnyPlayInTheOrderPressed) {
+    CDeviceScript device;
+    status.Udk1.SetBytes(reinterpret_cast<const uint8_t*>("one"));
+    status.Udk2.SetBytes(reinterpret_cast<const uint8_t*>("two"));
+    status.Udk3.SetBytes(reinterpret_cast<const uint8_t*>("three"));
+    for (int key : {USER_KEY3, USER_KEY1, USER_KEY2}) {
+        EXPECT_EQ(PostKey(key), 1) << key;
+        EXPECT_EQ(PostKey(key | KEY_RELEASE), 1) << key;
+    }
+    EXPECT_EQ(GetQueuedKeyCount(), 6);  // the releases wait in the queue too
+    device.RunUntilIdle();
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+    EXPECT_EQ(device.GetPlayedText(), "threeonetwo");
+    EXPECT_TRUE(device.GetExecutedFunctions().empty());
+    EXPECT_EQ(device.CountBeeps(), 0);
 }
 
 TEST_F(DeviceLoopTest, UserKeyTextsAreCutTo265BytesAndEmptyOnesAreIgnoredSilently) {
@@ -159,6 +208,49 @@
     EXPECT_EQ(device.GetPlayedText(), "");
     EXPECT_TRUE(device.GetExecutedFunctions().empty());
     EXPECT_EQ(device.CountBeeps(), 0);
+}
+
+TEST_F(DeviceLoopTest, AFullKeyQueueRefusesTheNextKeyAndPlaysTheOnesWaiting) {
+    constexpr int FIRST_KEY = 2;
+    constexpr int PLACES = KEY_QUEUE_SIZE - 1;  // the unread codes the queue holds
+    CDeviceScript device;  // starting fills the keyboard's table: the test's letters go in after it
+    for (int i = 0; i <= PLACES; ++i) {
+        qwerty_table[FIRST_KEY + i][4] = uint8_t('a' + i);
+        qwerty_table[FIRST_KEY + i][5] = 0;
+    }
+    qwerty_shown = 1;
+    for (int i = 0; i < PLACES; ++i)
+        EXPECT_EQ(PostKey(FIRST_KEY + i), 1) << i;
+    EXPECT_EQ(GetQueuedKeyCount(), PLACES);
+    EXPECT_EQ(PostKey(FIRST_KEY + PLACES), 0);
+    EXPECT_EQ(GetQueuedKeyCount(), PLACES);
+    device.RunUntilIdle();
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+    EXPECT_EQ(device.GetPlayedText(), "abcdefg");
+
+    // Once the queue is read there is room for the refused key.
+    EXPECT_EQ(PostKey(FIRST_KEY + PLACES), 1);
+    device.RunUntilIdle();
+    EXPECT_EQ(device.GetPlayedText(), "abcdefgh");
+}
+
+TEST_F(DeviceLoopTest, AFullKeyQueueCostsNoTypedCharacter) {
+    CDeviceScript device;
+    // Keys without output fill the queue, so the text does not depend on which kind of input is read first.
+    for (int key : {108, 109, 110}) {
+        EXPECT_EQ(PostKey(key), 1) << key;
+        EXPECT_EQ(PostKey(key | KEY_RELEASE), 1) << key;
+    }
+    EXPECT_EQ(PostKey(111), 1);
+    EXPECT_EQ(PostKey(150), 0);
+    const std::string text = "abc";
+    for (char c : text)
+        PostPcChar(c);
+    device.RunUntilIdle();
+    EXPECT_EQ(GetQueuedKeyCount(), 0);
+    EXPECT_EQ(PeekPcChar(), 0);
+    EXPECT_EQ(device.GetPlayedText(), text);
+    EXPECT_TRUE(device.GetExecutedFunctions().empty());
 }
 
 TEST_F(DeviceLoopTest, GridKeysInCoreModeJoinTheSequenceOrPlayTheirToolText) {
@@ -240,7 +332,6 @@
     EXPECT_TRUE(testsupport::GetShownBoxes().empty());
     EXPECT_EQ(panel_pixel, 0x0033FFu);
     EXPECT_NE(GetScreenSurface().GetPixelColor(240, 210), 0x0033FFu);  // the screen under the panel is back
-    qwerty_table[2][4] = qwerty_table[3][4] = qwerty_table[3][5] = 0;
 }
 
 TEST_F(DeviceLoopTest, ATouchOnTheQwertyKeyboardTypesTheKeyUnderIt) {
@@ -259,7 +350,6 @@
     ASSERT_TRUE(device.Click(400, 500));  // no key there
     device.RunUntilIdle();
     EXPECT_EQ(device.GetPlayedText(), "sa");
-    std::fill(&qwerty_table[5][0], &qwerty_table[7][0], uint8_t{0});
 }
 
 TEST_F(DeviceLoopTest, ATouchOnAKeyPressesItAndAShorterTouchSelectsNothing) {
@@ -286,14 +376,17 @@
 
 TEST_F(DeviceLoopTest, ThePowerKeyTurnsTheDeviceOffEvenWhenItsReleaseNeverComes) {
     CDeviceScript device;
+    const int volume = ChangeVolume();
     PostKey(POWER_KEY);
     device.RunUntilIdle();
     EXPECT_TRUE(device.bHasQuit());
     EXPECT_TRUE(testsupport::DataFileExists("VOC\\SETTINGS.1"));
+    EXPECT_EQ(StoredVolume(), volume);  // the file is there from the start: its content shows the save
 }
 
 TEST_F(DeviceLoopTest, ThePowerKeyIsIgnoredWhileDisabled) {
     CDeviceScript device;
+    const int volume = ChangeVolume();
     power_key_disabled = 1;
     PostKey(POWER_KEY);
     PostKey(POWER_KEY | KEY_RELEASE);
@@ -301,11 +394,20 @@
     power_key_disabled = 0;
     EXPECT_FALSE(device.bHasQuit());
     EXPECT_EQ(device.GetPlayedText(), "a");
+    EXPECT_NE(StoredVolume(), volume);
+
+    // Enabled again, the same key turns the device off and saves.
+    PostKey(POWER_KEY);
+    device.RunUntilIdle();
+    EXPECT_TRUE(device.bHasQuit());
+    EXPECT_EQ(StoredVolume(), volume);
 }
 
 TEST_F(DeviceLoopTest, ExitShutsDownWithExitCodeZeroAndWritesTheSettings) {
     CDeviceScript device;
+    const int volume = ChangeVolume();
     EXPECT_EQ(device.Exit(), 0);
+    EXPECT_EQ(StoredVolume(), volume);
     EXPECT_TRUE(testsupport::DataFileExists("VOC\\SETTINGS.1"));
     EXPECT_TRUE(testsupport::DataFileExists("Voc\\QJ.INI"));
     EXPECT_NE(testsupport::ReadDataFile("VOC\\SETTINGS.1").find("[Settings]\r\n"), std::string::npos);
@@ -324,10 +426,20 @@
     EXPECT_EQ(int(status.OutMethod), OUT_METHOD_USB);
 }
 
+TEST_F(DeviceLoopTest, TheCloseBoxTurnsTheDeviceOffAndSavesAChangedSetting) {
+    CDeviceScript device;
+    const int volume = ChangeVolume();
+    plat::PostWindowMessage(plat::WM_CLOSE);
+    device.RunUntilIdle();
+    EXPECT_TRUE(device.bHasQuit());
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
+    EXPECT_EQ(StoredVolume(), volume);
+}
+
 TEST_F(DeviceLoopTest, TheCloseBoxSavesAndAFailedSaveIsReported) {
     CDeviceScript device;
     const std::string settings = testsupport::ReadDataFile("VOC\\SETTINGS.1");  // the built-in one
-    status.Volume.SetClamped(status.Volume + 1);
+    ChangeVolume();
     testsupport::FailWritesAfterBytes(0);
     testsupport::ScriptAnswers({plat::IDOK});
     plat::PostWindowMessage(plat::WM_CLOSE);
